The tests for ParseHotkeyText only try texts written out by hand in a list, so a key name in HotkeyNameTable that the parser misreads goes unnoticed unless someone happened to list it. Please have the tests cover every name in the table, alone and under each combination of Alt, Ctrl and Shift. Names containing "+" should be pinned as giving key code 0 while the modifiers before them still count. The tests should also confirm that the table assigns code 0 to no key, since 0 means an unknown name. Existing checks must stay, and failures should still show the text.

The parser test walks the cases array, calls ParseHotkeyText on each text and compares the modifiers and the key code. The table test looks at HotkeyNameTable separately: it has 88 entries, the codes are distinct, and a few Find calls give known answers. Nothing joins the two. If a name sits in the table but is missing from cases, no check says that a settings text using it comes back with the right code.

That matters because the parser and the table have to agree on spelling. The header says that names are compared exactly and that "+" always separates, so whether a name can be used depends on its characters. The cases with "Num+" and "Ctrl++" already record that "+" and "Num+" cannot be reached. A sweep over table.Entries() can apply the same rule to the whole table, and it will keep up if names are added later.

I could add a row to cases for each remaining name, but that copies the table into the test and still covers just the modifier combinations someone types out. Looping over the entries and over the flag values 0 to 7 gives the full product, which is 704 texts for 88 names. The hand-written cases remain valuable, because they fix literal codes and odd inputs that a loop over the table would not produce.

To build the texts I need the modifier words for a set of flags. ModifierWords uses 1 for "Alt+", 2 for "Ctrl+" and 4 for "Shift+", the same values that the expected results in cases rely on. For flags 6 and the name "F10" it yields "Ctrl+Shift+F10", and the sweep expects modifiers 6 with the code stored for "F10". For flags 0 the text is the bare name. The order is fixed here, which is fine because this sweep is about names and not about word order.

Names with "+" need their own expectation. For "Num+" under Shift the text is "Shift+Num+": "Shift" sets 4, "Num" is an unknown modifier word and is dropped, and the last word is empty, so the result is 4 and 0. The present cases have "Num+" without a modifier and "Ctrl++" with one, but not this mix, so I also put it in the list as a literal row. In the sweep, a name that contains "+" expects key code 0 and otherwise the code from the table. The modifiers are expected in both situations.

Both tests then perform the same check, so I move it into ExpectParsesTo and let the existing loop call it. The failure message keeps the text in quotes, which is important in the sweep because the line number no longer tells one input from another. The start values deserve a second look. Today both outputs begin at 99, which is 0x63 and therefore probably the code of one of the keypad digits. With the whole table in play, a key code that was never written could pass for that one name. Starting both at 0xFFFF avoids the clash, since the value is above any modifier set and any virtual-key code.

There is one more way for the sweep to pass without proving anything. If the table gave some name the code 0, the parser would return 0 and the check would agree, although callers could not tell that result from an unknown name. The present table test would accept such an entry as long as its code was distinct. A check that codes holds no 0x00 closes this, and it belongs beside the existing check that 0x6C is absent.

The sweep takes its expected codes from the table itself, so it cannot tell whether a code is the right one for its key. It proves that the parser returns what the table says, and the literal codes in the tests remain the guard for the values. Only test code changes, and everything it needs comes from the standard headers already in use and from the declarations of HotkeyNameTable and ParseHotkeyText.

@@ -12,6 +12,26 @@
   std::uint32_t modifiers;
   std::uint32_t keyCode;
 };
+
+// The modifier words for a set of flags, each followed by its "+".
+std::wstring ModifierWords(std::uint32_t modifiers) {
+  std::wstring words;
+  if (modifiers & 1) words += L"Alt+";
+  if (modifiers & 2) words += L"Ctrl+";
+  if (modifiers & 4) words += L"Shift+";
+  return words;
+}
+
+// Both outputs start at a value that is neither a modifier set nor a key code,
+// so one that the parser leaves unwritten fails the check.
+void ExpectParsesTo(const HotkeyNameTable& table, const std::wstring& text, std::uint32_t modifiers,
+                    std::uint32_t keyCode) {
+  std::uint32_t gotModifiers = 0xFFFF, gotKeyCode = 0xFFFF;
+  ParseHotkeyText(table, text, gotModifiers, gotKeyCode);
+  const std::string shown(text.begin(), text.end());
+  EXPECT_EQ(gotModifiers, modifiers) << "text \"" << shown << "\"";
+  EXPECT_EQ(gotKeyCode, keyCode) << "text \"" << shown << "\"";
+}
 
 TEST(ParseHotkeyText, ReadsModifierWordsAndTheKeyName) {
   const Case cases[] = {
@@ -31,6 +51,7 @@
       {L"Ctrl+", 2, 0},                  // empty key name
       {L"Num+", 0, 0},                   // "+" always separates ...
       {L"Ctrl++", 2, 0},                 // ... so "+" and "Num+" are unreachable
+      {L"Shift+Num+", 4, 0},             // "Num" is an unknown word, Shift counts
       {L"+", 0, 0},
       {L"0", 0, 0x30},                   // what a missing setting reads as
       {L"", 0, 0},
@@ -46,10 +67,18 @@
   };
   HotkeyNameTable table;
   for (const Case& c : cases) {
-    std::uint32_t modifiers = 99, keyCode = 99;
-    ParseHotkeyText(table, c.text, modifiers, keyCode);
-    EXPECT_EQ(modifiers, c.modifiers) << "text \"" << std::string(c.text.begin(), c.text.end()) << "\"";
-    EXPECT_EQ(keyCode, c.keyCode) << "text \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+    ExpectParsesTo(table, c.text, c.modifiers, c.keyCode);
+  }
+}
+
+TEST(ParseHotkeyText, ReadsEveryTableNameUnderEveryModifierSet) {
+  HotkeyNameTable table;
+  for (const auto& [name, code] : table.Entries()) {
+    // "+" separates inside a key name too, so such a name is never found.
+    const bool reachable = name.find(L'+') == std::wstring::npos;
+    for (std::uint32_t modifiers = 0; modifiers < 8; ++modifiers) {
+      ExpectParsesTo(table, ModifierWords(modifiers) + name, modifiers, reachable ? code : 0u);
+    }
   }
 }
 
@@ -59,6 +88,7 @@
   for (const auto& [name, code] : table.Entries()) codes.insert(code);
   EXPECT_EQ(table.Entries().size(), 88u);
   EXPECT_EQ(codes.size(), 88u);
+  EXPECT_EQ(codes.count(0x00), 0u);  // 0 means "no such name"
   EXPECT_EQ(codes.count(0x6C), 0u);  // no keypad separator
   EXPECT_EQ(table.Find(L"+"), 0xBBu);
   EXPECT_EQ(table.Find(L"Num+"), 0x6Bu);
